A bad question list is found too late, or not at all. Lists are read one by one between measurements, so a mistake in the last file stops the run after the earlier ones were measured, and only the first bad question is reported. An empty list, a blank question and a question of the kind "all" are accepted, though they cannot be scored properly. I want all lists checked before anything is asked, with every problem reported together, by file and, where a question is at fault, its number. A documentation set without names should also be refused.

The loop in `run` calls `readList` for one file, measures that file, prints its tables and only then goes on to the next file. `readList` throws at the first question whose right answers are all missing from the documentation set. With three files and a mistyped label in the third, the first two are measured and printed before the program stops. If the third file has two such questions, the second one appears only after another full run.

Some input is not checked at all. The first case is a list with no questions. `readList` returns an empty vector for it, because its loop has nothing to object to. `Score` cannot cope with that: `first`, `amongFive` and `meanReciprocalRank` divide by `count()`, which is 0, and `time` takes the minimum of place 0 and `count() - 1`. That subtraction wraps around, the minimum is 0, and `m_times[0]` is read from an empty vector. This is undefined behaviour, not merely an ugly number in a table.

The second case is the kind. `everyKind` is the string "all", and its comment says that every question is scored under it a second time, beside its own kind. If a list uses "all" as an ordinary kind, both scores go to the same place. Take two questions, one of kind "all" answered at rank 1 and one of another kind not answered. The total then holds three scores, two of them first, so the share of first answers is about 67 % instead of 50 %. The kind also gets no row of its own, since `kinds` leaves `everyKind` out.

The third case is a question whose text is blank. No searcher can learn anything from it, yet it has right answers, so it would count against all of them or make one of them fail on an empty query. I treat a text of spaces, tabs and line breaks like an empty one, because the person writing the list has made the same mistake.

The remedy for the late failure is to read all the lists before the searchers are made. `readLists` goes through `options.files`, keeps each file with its questions in a `QuestionList`, and returns only when there is nothing to complain about. Calling it before `makeSearchers` also means that a bad list does not cost the building of the indexes, which is probably a noticeable part of the start.

To report everything at once, `readList` cannot throw at the first bad question any more. It appends to a vector of problems that `readLists` owns, and `readLists` throws one `std::runtime_error` with a line for each problem. I prefer this to printing warnings on the way: the program already signals bad input with exceptions, and a warning would leave misleading tables on the screen.

`readQuestions` can throw too, when a file cannot be read or its JSON is broken. If I let that through, one malformed file would hide the problems of the files after it. So `readLists` catches `std::exception` for each file and records the message behind the file's path. This helps with parser errors in particular, which probably say where the text is wrong but not in which file. If a message already has the path, it appears twice, which I accept.

Each problem with a question carries its number, counted from 1. The present message identifies a question by its text, and that is useless for a blank one. For a list `q.json` whose second question is "read a table" with only the unknown label "pandas:read_cvs", the present error is `q.json: no right answer to "read a table" is a name of the documentation set.` The new one has a heading, then the line `q.json: question 2: no right answer to "read a table" is a name of the documentation set.` The wording after the number stays as it is.

One question can have several problems, and the checks are independent `if` statements for that reason. A blank question of kind "all" without a known right answer gives three lines, so its author can mend it in one go.

I keep the tolerance for partly unknown right answers. If a question names two labels and one is in the documentation set, the other is still dropped and the question is used. The existing comment describes that as intended, and lists may well be written for more than one version of the documentation. Turning it into an error could refuse lists that work today.

Since all files are now read together, the two maps need not be built again for each file. I move them into a small class, `Labels`, which is made once from the entities and answers one question: which names are right, given these labels. The lookup is the same as before, so a label "a:x" that shares an entry with "a:y" still yields both names. An empty result means that none of the labels is known, and that is what `readList` tests.

Collecting problems has one unpleasant consequence. If the documentation set holds no names, every question of every list would be reported as having no right answer, and the real cause would drown. So `run` checks `entities.empty()` straight after `readEntities` and throws an error that names the root. Such a run cannot produce anything useful today either: the first question with right answers already makes `readList` throw.

For valid input the order of the output does not change, because the lists are kept in the order of `options.files` and the loop binds `file` and `questions` under the names that the lines after it use. What does change is the output of a failing run: tables of good files that come before a bad one are no longer printed. That is the point of the change, and the comment at the top of the file should say so. The comments on `summary` and on the command line options can also state what they now rely on.

A test should run the program with a good list followed by one that has two bad questions, and check that no table is printed and that both questions are named with their file and number. It should also pin down an empty array, a question of kind "all", a text of spaces, and a malformed file followed by another bad list, where both files must be reported. A question with one known and one unknown label must still be accepted.

@@ -1,6 +1,7 @@
 // How often a question's right answer is found, first and among the first five: by the library, and
 // by what could be used in its place, over the same entities. The documentation is that of
-// VELTRA_DOC_ROOT. Times are processor times. docs/relevance.md tells what comes out.
+// VELTRA_DOC_ROOT. Times are processor times. docs/relevance.md tells what comes out. All lists are
+// checked before the first question is asked: where one cannot be scored, nothing is measured.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,8 @@
 // answer is among them.
 constexpr std::size_t answersToQuestion = 10;
 // The kind under which every question is scored a second time, beside its own; kinds leaves it out
-// of its rows, and summary reads only it.
+// of its rows, and summary reads only it. No question may have it as its own kind: it would be
+// counted twice in the summary, and be missing from the kinds.
 constexpr const char* everyKind = "all";
 
 // From the command line: the question files in the order given, the table form, and whether
@@ -49,6 +51,12 @@
     std::vector<std::filesystem::path> files;
     TableForm form = TableForm::Plain;
     bool showsFailures = false;
+};
+
+// A file with its questions, which readLists has checked.
+struct QuestionList {
+    std::filesystem::path file;
+    std::vector<Question> questions;
 };
 
 // What one searcher made of a list.
@@ -80,34 +88,80 @@
     return searchers;
 }
 
-// Reads a list. A right answer's other names are right as well, and one that is not in the
-// documentation set at all is an error: it would be counted against everybody.
-std::vector<Question> readList(const std::filesystem::path& file,
-                               const std::vector<Entity>& entities) {
-    // entries maps a label to its entry, names an entry back to all of its labels; so one right
-    // label brings in every name of its entry: where "a:x" and "a:y" share entry 7, right {"a:x"}
-    // becomes both.
-    std::unordered_map<std::string, std::uint32_t> entries;
-    std::unordered_multimap<std::uint32_t, std::string> names;
-    for (const Entity& entity : entities) {
-        entries.emplace(entity.label, entity.entry);
-        names.emplace(entity.entry, entity.label);
-    }
+// The labels of the documentation set, by which right answers are looked up.
+class Labels {
+  public:
+    explicit Labels(const std::vector<Entity>& entities) {
+        for (const Entity& entity : entities) {
+            m_entries.emplace(entity.label, entity.entry);
+            m_names.emplace(entity.entry, entity.label);
+        }
+    }
+
+    // A right answer's other names are right as well: where "a:x" and "a:y" share entry 7, {"a:x"}
+    // becomes both. Labels that are not in the set are dropped, so the result can be empty.
+    [[nodiscard]] std::vector<std::string> withOtherNames(
+        const std::vector<std::string>& right) const {
+        std::vector<std::string> all;
+        for (const std::string& label : right)
+            if (const auto entry = m_entries.find(label); entry != m_entries.end())
+                for (auto [name, end] = m_names.equal_range(entry->second); name != end; ++name)
+                    all.push_back(name->second);
+        return all;
+    }
+
+  private:
+    // From a label to its entry, and from an entry back to all of its labels.
+    std::unordered_map<std::string, std::uint32_t> m_entries;
+    std::unordered_multimap<std::uint32_t, std::string> m_names;
+};
+
+// Reads a list, and adds to problems whatever keeps it from being scored. A question with no right
+// answer in the documentation set is such a problem: it would be counted against everybody.
+std::vector<Question> readList(const std::filesystem::path& file, const Labels& labels,
+                               std::vector<std::string>& problems) {
     std::vector<Question> questions = readQuestions(file);
-    for (Question& question : questions) {
-        std::vector<std::string> right;
-        // Labels that are not in the set are dropped; only a question left with no right answer
-        // throws.
-        for (const std::string& label : question.right)
-            if (const auto entry = entries.find(label); entry != entries.end())
-                for (auto [name, end] = names.equal_range(entry->second); name != end; ++name)
-                    right.push_back(name->second);
-        if (right.empty())
-            throw std::runtime_error(file.string() + ": no right answer to \"" + question.text +
-                                     "\" is a name of the documentation set.");
-        question.right = std::move(right);
+    if (questions.empty())
+        problems.push_back(file.string() + ": there are no questions in it.");
+    for (std::size_t n = 0; n < questions.size(); ++n) {
+        Question& question = questions[n];
+        question.right = labels.withOtherNames(question.right);
+        // Questions are counted from 1, as a blank one cannot be told by its text.
+        const std::string place = file.string() + ": question " + std::to_string(n + 1);
+        if (question.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            problems.push_back(place + ": its text is blank.");
+        if (question.kind == everyKind)
+            problems.push_back(place + ": the kind \"" + everyKind +
+                               "\" stands for all questions together.");
+        if (question.right.empty())
+            problems.push_back(place + ": no right answer to \"" + question.text +
+                               "\" is a name of the documentation set.");
     }
     return questions;
+}
+
+// Reads all lists, in the order given. Throws a single error that tells the problems of all of
+// them, a line for each.
+std::vector<QuestionList> readLists(const std::vector<std::filesystem::path>& files,
+                                    const std::vector<Entity>& entities) {
+    const Labels labels(entities);
+    std::vector<QuestionList> lists;
+    std::vector<std::string> problems;
+    for (const auto& file : files) {
+        // A file that cannot be read or parsed does not hide the problems of the next ones.
+        try {
+            lists.push_back({file, readList(file, labels, problems)});
+        } catch (const std::exception& error) {
+            problems.push_back(file.string() + ": " + error.what());
+        }
+    }
+    if (!problems.empty()) {
+        std::string message = "The lists of questions cannot be used:";
+        for (const std::string& problem : problems)
+            message += "\n    " + problem;
+        throw std::runtime_error(message);
+    }
+    return lists;
 }
 
 Outcome ask(Searcher& searcher, const std::vector<Question>& questions) {
@@ -145,7 +199,8 @@
 }
 
 // outcomes is not const because the map's operator[] may insert. The median is time(0.5): with 9
-// questions it takes place 4, the fifth smallest.
+// questions it takes place 4, the fifth smallest. There is always a question, as readLists refuses
+// empty lists; a Score without any has neither shares nor times.
 Table summary(const Searchers& searchers, std::vector<Outcome>& outcomes) {
     Table table{.header = {"", "first %", "among five %", "MRR", "median us", "95 % us"}};
     for (std::size_t n = 0; n < searchers.size(); ++n) {
@@ -210,9 +265,14 @@
 void run(const Options& options) {
     const auto root = documentationSet();
     const std::vector<Entity> entities = readEntities(root);
+    // Without names every single question would be reported, and not the cause.
+    if (entities.empty())
+        throw std::runtime_error(root.string() + ": there are no names in this documentation set.");
+    // All lists are read before the searchers are made, so that a mistake in the last one does not
+    // come to light only after the others were measured.
+    const std::vector<QuestionList> lists = readLists(options.files, entities);
     const Searchers searchers = makeSearchers(entities);
-    for (const auto& file : options.files) {
-        const std::vector<Question> questions = readList(file, entities);
+    for (const auto& [file, questions] : lists) {
         std::vector<Outcome> outcomes;
         outcomes.reserve(searchers.size());
         for (const auto& searcher : searchers)
@@ -238,7 +298,8 @@
     CLI::App app("How often questions find what they ask for");
     Options options;
     bool isMarkdown = false;
-    // CLI11 requires at least one file and checks that each exists before run is reached.
+    // CLI11 requires at least one file and checks that each exists before run is reached; what is in
+    // the files is checked by readLists.
     app.add_option("files", options.files, "Lists of questions")
         ->required()
         ->type_name("FILE")
